The removal rules promise that the folders of the found files are each read once, but the removal rules tests do not check this. A repeated listing, or a second index for a path in another letter case, would go unnoticed. Please cover both, along with a second folder getting its own listing and the first index still giving its names afterwards, because ownership decisions rest on these listings.

FolderIndexes keeps one FolderIndex per folder, under the folder's path in upper case, and its comment says that each folder is read once. The cause of the gap is in the test double. ListedFolder takes the path as an unnamed parameter and returns names_, so it leaves no trace of how often or for which folder it was called. If Of listed c:\windows\inf again on every call, the returned names would be identical, and a test using this double could not tell the difference.

The smallest remedy is to let ListedFolder remember each path it is asked for and offer that record through an accessor. I prefer the paths to a plain counter: a count of two does not say whether the second read was for a new folder or for the same one in another case, while the paths show it directly in a failed comparison. The double keeps giving the same names for every folder, so whoever already installs it gets the listing it gets today. Its comment says that the path is ignored, which stops being true, so that has to be reworded. The summary at the head of the file should mention the new subject too.

The new test asks one FolderIndexes for c:\windows\inf, then for the same path again, then for C:\Windows\INF. All three calls should return the same object, so I compare addresses, and the record should hold the single entry c:\windows\inf, spelled as in the first call. With the present ListedFolder there is nothing to compare that record with. A request for c:\drivers should then give a different object and add c:\drivers as the second entry. Without that step, an implementation that handed out one index for every folder would pass.

The reference from the first call also matters after the second folder has been added. The map is an unordered_map, which keeps references to its elements valid when it grows, so a caller may hold on to an index. I therefore look names up through the first reference at the end: Oem1.inf should give oem1.inf and OEM1.INF, in listing order, because FolderIndex appends each name under its upper-case form. A name that is absent, such as oem2.inf, should give an empty list. This also checks that the index kept for a folder has usable content, which address comparisons alone do not show.

All of these expectations follow from the inline code of the two index classes, and the paths and names use only ASCII letters, so their upper-case forms should not depend on the ANSI code page in use. The double has to stay reachable after it is installed, so the test keeps its own shared_ptr and passes a copy to ScopedService. I leave a listing that raises out of this test, since it would need a double that fails, which is a separate matter from counting reads.

@@ -1,6 +1,7 @@
 // The removal's rules without a window: whose an entry is among names that
-// differ in letter case only, and which names in the Backup folder are the
-// program's own temporary ones.
+// differ in letter case only, that a folder is read once in whatever case its
+// path is written, and which names in the Backup folder are the program's own
+// temporary ones.
 
 #include "app/RemovalRules.h"
 
@@ -18,11 +19,18 @@
 class ListedFolder : public FileSystemDecorator {
 public:
   explicit ListedFolder(std::vector<std::string> names) : names_(std::move(names)) {}
-  // The path is ignored: every folder listed while this is installed shows the same names.
-  std::vector<std::string> FolderNames(const std::string&) override { return names_; }
+  // The path is only recorded: every folder listed while this is installed shows the same
+  // names.
+  std::vector<std::string> FolderNames(const std::string& folder) override {
+    read_.push_back(folder);
+    return names_;
+  }
+  // The folders listed so far, in order, each path as the caller wrote it.
+  const std::vector<std::string>& FoldersRead() const { return read_; }
 
 private:
   std::vector<std::string> names_;
+  std::vector<std::string> read_;
 };
 
 // Prints owners as words so a failed comparison is readable; any value other than Ours and
@@ -116,6 +124,26 @@
   }
 }
 
+// A folder asked for again, in the same or another letter case, is not listed a second time;
+// another folder is, and the index handed out first stays usable after that.
+TEST(RemovalRules, EachFolderIsReadOnce) {
+  using Names = std::vector<std::string>;
+  const auto folder = std::make_shared<ListedFolder>(Names{"oem1.inf", "OEM1.INF", "OEM1.PNF"});
+  ScopedService<platform::FileSystem> listed(folder);
+  removal::FolderIndexes indexes;
+
+  const removal::FolderIndex& first = indexes.Of("c:\\windows\\inf");
+  EXPECT_EQ(&indexes.Of("c:\\windows\\inf"), &first);
+  EXPECT_EQ(&indexes.Of("C:\\Windows\\INF"), &first);
+  EXPECT_EQ(folder->FoldersRead(), (Names{"c:\\windows\\inf"}));
+
+  EXPECT_NE(&indexes.Of("c:\\drivers"), &first);
+  EXPECT_EQ(folder->FoldersRead(), (Names{"c:\\windows\\inf", "c:\\drivers"}));
+
+  EXPECT_EQ(first.Spellings("Oem1.inf"), (Names{"oem1.inf", "OEM1.INF"}));
+  EXPECT_TRUE(first.Spellings("oem2.inf").empty());
+}
+
 // The cases show that a new- name needs eight lowercase hex digits (seven, uppercase or a "g"
 // fail) and a copy- name six letters or digits of either case.
 TEST(RemovalRules, OnlyTheProgramsOwnTemporaryNames) {
